Let message formats name their values by position for every verb. A translation often has to reorder the values of a message, and printf writes that as "%2$s ... %1$d". Today "%1$v" is not understood, and "%1$s" of a number is not shown as the number's text, although "%v" and "%s" both work without a position.

Positioned placeholders should follow the same rules as the others, flags, widths and precisions included. One value may be used several times, under different verbs. A format that mixes placeholders with and without a position should come back as a visible bad message.

The scan in Sprintf has no notion of a position. After the percent sign it copies flags, a count, perhaps a dot and a second count, and takes the next character as the verb. For "%1$s" the count is "1" and the verb is therefore '$'. The real verb 's' is then copied as ordinary text on a later turn of the loop.

The rewritten format still reads "%1$s", and fmt's printf accepts positions, so a text value probably comes out right today. The two rules that Sprintf adds are lost, however. A 'v' after the '$' is never turned into 's', and asText is never set, because the verb that the scan compares with 's' is '$'. These two rules are what lets a caller pass a number or a boolean without thinking about the verb.

Take "%2$v: %1$d" with the values 3 and "pool". Under the present lines the rewritten format equals the input, so fmt meets the verb 'v'. It most likely rejects that verb, and the catch returns the format followed by "%!(" and a reason. Likewise "%1$s" with the value 3 hands fmt an integer under 's', without the conversion to text that a plain "%s" gets.

This matters for translations, since word order is the usual reason to write positions at all. Callers such as the terminal UI pass a format and a list of values in a fixed order, so a translator cannot move the values in any other way.

The smallest fix would be to parse the position, keep it in the rewritten format and set asText for the value it names. That fails when one value appears under two verbs. In "%1$d (%1$s)" the second placeholder would mark value 0 as text, and the "%d" would then receive a string. The flag belongs to a placeholder and not to a value.

So I record one ValueUse per placeholder, holding the index of the value and whether its text is wanted. The rewritten format drops the positions, and the arguments are pushed in the order of the placeholders. "%2$v: %1$d" becomes "%s: %d" with the arguments "pool" and 3, which gives "pool: 3". "%1$d (%1$s)" with 7 becomes "%d (%s)" with the integer 7 and the text "7", which gives "7 (7)".

A position has to be told apart from a width, as both start with digits. readPosition therefore looks ahead on its own index, and moves `i` only when the digits are followed by '$'. For "%10s" or "%05d" it returns nothing, and the flag and count code sees the same characters as before. To share the digit loop I split readCount out of copyCount, which still drops a count above kMaxCount. After a position the ordinary code runs, so "%1$-5s" is rewritten as "%-5s".

Positions count from one and indexes from zero, so position 0 needs care. The subtraction is unsigned and wraps to the largest value, which no list of values reaches. A number above kMaxCount is not read exactly but stays above that limit, so it is treated as missing for any realistic list too.

A missing value must still be reported. Skipping it while pushing arguments would shift the later ones, and "%3$d %1$s" with one text value would offer that text to the "%d". I stop at the first use whose index is out of range instead. The placeholders before it have their arguments, and fmt finds none for that one, so the reason still comes from fmt. For formats without positions this is the same situation as today, where the list simply ends too early.

Since only recorded uses become arguments, I have to keep an eye on odd formats that fmt rejects. A format that ends inside a placeholder, such as "%5", leaves the loop through the break, where today the value is passed to fmt anyway. I record a use there too, so that fmt does not blame a missing value. "%5%" needs the same treatment, because only a '%' right after the '%' in the rewritten text is a literal percent sign. One consequence is that "%1$%" now shows as "%", since its position is dropped.

Mixing the two styles has no sensible meaning, because it is unclear which value a plain "%s" after "%2$s" should take. Once the positions are gone from the rewritten format, fmt can no longer object, so Sprintf has to do so itself. `next` counts the placeholders without a position, so a mix is simply `positioned && next > 0`. That makes a third place that builds the "%!(" suffix, and a small misfit helper keeps the three alike. The text for '*' does not change, and "%1$*d" now gets that same text as well.

SprintfStyled goes through Sprintf with slots in place of coloured values, so positions should work there without further change. A coloured value used twice puts the same slot into the text twice. FillSlots probably fills both, but that still has to be checked, and a styled test is the right way to do it.

Tests should pin down the reordered case, "%1$s" with a number and with a boolean, and "%1$d (%1$s)" with one integer. They should also cover a width after a position, position 0, a position beyond the list, and a mix in both orders. Each of the last three has to return the format unchanged followed by "%!(" and a reason. Cases for "%10s", "%05d" and "%%" next to these guard the line between a width and a position.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sdk/base/bool_text.h"
 #include "sdk/terminal/control_text.h"
@@ -28,16 +29,44 @@
 // "%99999999999s" must not ask for gigabytes of padding.
 constexpr unsigned long long kMaxCount = 1'000'000;
 
-// Copies the decimal number at `i` to `out`, or nothing when it is above
-// kMaxCount; `i` ends past its digits.
-void copyCount(std::string_view format, size_t& i, std::string& out) {
-  const size_t start = i;
+// Reads the decimal number at `i`; `i` ends past its digits. A number above
+// kMaxCount is not read exactly, but the result is above kMaxCount too.
+unsigned long long readCount(std::string_view format, size_t& i) {
   unsigned long long count = 0;
   while (i < format.size() && isDigit(format[i])) {
     if (count <= kMaxCount) count = count * 10 + static_cast<unsigned>(format[i] - '0');
     ++i;
   }
-  if (count <= kMaxCount) out.append(format.substr(start, i - start));
+  return count;
+}
+
+// Copies the decimal number at `i` to `out`, or nothing when it is above
+// kMaxCount; `i` ends past its digits.
+void copyCount(std::string_view format, size_t& i, std::string& out) {
+  const size_t start = i;
+  if (readCount(format, i) <= kMaxCount) out.append(format.substr(start, i - start));
+}
+
+// The index of the value that a position at `i` names: 1 for the "2$" of
+// "%2$s". `i` ends past the "$"; it stays when there is no position. Position
+// 0 wraps to an index that no list of values reaches.
+std::optional<size_t> readPosition(std::string_view format, size_t& i) {
+  size_t end = i;
+  const unsigned long long position = readCount(format, end);
+  if (end == i || end >= format.size() || format[end] != '$') return std::nullopt;
+  i = end + 1;
+  return static_cast<size_t>(position - 1);
+}
+
+// What one placeholder takes: a value, as its text or as it is.
+struct ValueUse {
+  size_t index;
+  bool asText;
+};
+
+// The result for a format that does not fit its values.
+std::string misfit(std::string_view format, const char* reason) {
+  return std::string(format) + "%!(" + reason + ")";
 }
 
 }  // namespace
@@ -53,49 +82,70 @@
 }
 
 std::string Sprintf(std::string_view format, const FormatValues& values) {
-  // The format as fmt reads it: "%v" as "%s", oversized counts dropped. A
-  // text verb takes its value as the value's text, the others as it is.
+  // The format as fmt reads it: "%v" as "%s", oversized counts and positions
+  // dropped. Each placeholder gets an argument of its own, in their order, so
+  // one value can serve several verbs: a text verb takes the value's text,
+  // the others the value as it is.
   std::string rewritten;
   rewritten.reserve(format.size());
-  std::vector<bool> asText(values.size(), false);
-  size_t next = 0;
+  std::vector<ValueUse> uses;
+  bool positioned = false;  // a placeholder with a position was seen
+  size_t next = 0;          // the placeholders without one so far
   for (size_t i = 0; i < format.size(); ++i) {
     rewritten += format[i];
     if (format[i] != '%') continue;
     ++i;
+    const std::optional<size_t> position = readPosition(format, i);
     while (i < format.size() && isFlag(format[i])) rewritten += format[i++];
     copyCount(format, i, rewritten);
     if (i < format.size() && format[i] == '.') {
       rewritten += format[i++];
       copyCount(format, i, rewritten);
     }
-    if (i >= format.size()) break;
+    const size_t index = position.value_or(next);
+    if (i >= format.size()) {
+      // A placeholder cut short still takes its value, so that fmt does not
+      // report a missing value instead.
+      uses.push_back({index, false});
+      break;
+    }
     char verb = format[i];
-    if (verb == '*') return std::string(format) + "%!(a width or precision from the values)";
+    if (verb == '*') return misfit(format, "a width or precision from the values");
     if (verb == 'v') verb = 's';
+    // Only "%%" is a percent sign; fmt rejects "%5%" as a placeholder.
+    const bool percentSign = verb == '%' && rewritten.back() == '%';
     rewritten += verb;
-    if (verb == '%') continue;
-    if (verb == 's' && next < asText.size()) asText[next] = true;
-    ++next;
+    if (percentSign) continue;
+    if (position) {
+      positioned = true;
+    } else {
+      ++next;
+    }
+    if (positioned && next > 0) return misfit(format, "placeholders with and without a position");
+    uses.push_back({index, verb == 's'});
   }
 
   fmt::dynamic_format_arg_store<fmt::printf_context> args;
-  args.reserve(values.size(), values.size());
-  for (size_t k = 0; k < values.size(); ++k) {
-    if (asText[k]) {
-      args.push_back(values[k].Text());
+  args.reserve(uses.size(), uses.size());
+  for (const ValueUse& use : uses) {
+    // The arguments end at the first placeholder without a value: fmt
+    // reports that one.
+    if (use.index >= values.size()) break;
+    const FormatValue& source = values[use.index];
+    if (use.asText) {
+      args.push_back(source.Text());
     } else {
       std::visit(overloaded{
                      [&](const StyledText& text) { args.push_back(text.Text()); },
                      [&](const auto& value) { args.push_back(value); },
                  },
-                 values[k].Value());
+                 source.Value());
     }
   }
   try {
     return fmt::vsprintf(fmt::string_view(rewritten), args);
   } catch (const fmt::format_error& error) {
-    return std::string(format) + "%!(" + error.what() + ")";
+    return misfit(format, error.what());
   }
 }
 
